The bracket tests compare a returned position by moving the point there and printing the text. Moving the point clamps the index to the line, so a result before the first character or past the last one looks the same as a correct one. A position outside the text must fail these comparisons and say where it lies.

The brace indentation test should also check which "{" is returned, not just that there is one. Cover partners at line edges, mismatches accepted looking forward, and where paren-flash finds the opener for the two matching closers it tests.

The weak spot is `shown`, the helper that turns a `Position` into the text notation. It saves the point with `get_point_pos`, moves it with `set_point_pos`, takes `text()`, and moves the point back. The printed string therefore describes where the point came to rest after the move, which need not be the position that `find_matching_paren` returned.

Those two differ because `set_point_pos` clamps the index to 0 and to the length of the line. That is right for an editor command, but wrong for a helper whose job is to expose a bad index. An index that is too small or too large is quietly repaired before the comparison sees it.

The tests are exposed exactly where an off-by-one is most likely. Looking forward, the result is just after the bracket found, so a partner that ends its line gives an index equal to the line's length. Looking backward, the result is on the bracket, so a partner that starts its line gives index 0. One step too far in either direction lands on the clamp.

Take the text "(a (b) c)", scanned forward from after its first bracket. The line has nine characters, so the correct index is 9. If the scan returned 10, the present helper would move the point to 9, print "(a (b) c)|" and the comparison would pass. With the index read directly, the same result prints "index 10 outside line 0" and fails. For the backward scan over the same text, -1 is hidden as 0 today and would print "index -1 outside line 0".

So `shown` should not touch the point at all. I can find the line's number with `test::line_index`, fetch the texts with `test::buffer_texts`, check the index against that line's size, insert the bar and join the lines. `buffer_texts` takes the working line for the point line, so an indentation that has not yet been stored is still printed correctly.

A smaller repair would keep the move and compare the index read back afterwards with the one in `p`. That would detect the clamp, but the helper would still go through the point code it is meant to be independent of, and it would still store and reload the working line just to print a position. Building the string from the texts is only slightly longer and leaves the editor's state alone.

Two special inputs need a decision. A null `line` in a `Position` means the point line to `set_point_pos`, so I keep that meaning and the helper accepts what it accepts today. A line that does not belong to the current buffer gives -1 from `line_index`, and the helper then returns a short phrase that cannot equal any expected text. A null position still gives "none", which the scan cases rely on.

Since the fault is in a helper, the helper deserves a test of its own. Over the two lines "(a)" and "b" it should accept both ends of each line, and report index -1 and index 4 on line 0 and index 2 on line 1. It should also show that the point, placed at the start of the second line, stays there after each call. I would rather have that pinned down than trust that a later simplification does not bring the clamp back.

The scan table then gains a few partners at the edge of a line in a longer text. The existing three-line case has its result at the start of the buffer. I want a forward result at the end of a middle line, a backward result at the start of a line that is not the first, and a pair that stands on two lines with nothing between, scanned both ways. There a wrong index and a wrong line are both plausible mistakes, and the notation tells them apart.

`MismatchesAreReturnedOnlyWhenAccepted` only looks backward. The forward direction has its own rule for the index, so the same contract should be checked there. For "(a ] b)" scanned from after the "(", the call gives null when mismatches are not accepted and "(a ]| b)" when they are. Without the trailing text the accepted result sits at the end of the line, which the old helper could not have told from an index one too large.

`CBraceIndentation` loses the position in another way, because it only compares `p != nullptr` with a `bool`. `c_brace_indent` promises the position of the unmatched "{". For "    if (x) {" followed by "y", a result on the "(" of the same line would give the same indentation and a non-null pointer, so both present checks would pass. Expecting "    if (x) |{" before the indented line makes that result fail.

I replace the `bool` with the expected text instead of adding a field next to it, since "none" already says that no brace was found. That drops no check: a null where a brace is expected prints "none" and fails, and a non-null where "none" is expected prints a position and fails. The expected strings hold the text after the indentation, because the helper runs after it. The part with `internal_tabstop` at 4 ignores the returned position altogether, so it should compare it too.

`ParenFlashFindsTheOpenerAndReports` has a name that promises more than it checks, since for a match it looks at the text, the message and, for ")", the bell. `paren_match_position` always describes the last scan, so after ")" it should print "|(a)", and after the "}" on a blank C line it should stand on the "{" of the first line. I leave the mismatched and unbalanced keys alone, because those parts are about the report.

Everything here stays within the tests, and each new expectation follows from what the matcher and the indentation promise about their results. The program probably meets them already, as the motion cases reach the same places by way of the point. The only new dependency is `std::vector`, which I include directly because the helper names it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/command_procs.h"
 #include "edit/c_indent.h"
@@ -35,17 +36,55 @@
         paren_match_status = paren_matched;
         this_command = last_command = command_plain;
     }
-    // Where a position lies, in the text notation ('|' at it), or "none".
+    // Where a position lies, in the text notation ('|' at it), or "none".  A
+    // position outside the text is told as such: the point is not moved there,
+    // since that would clamp the index and hide the fault.
     static std::string shown(const Position* p) {
         if (!p) return "none";
-        Position here;
-        get_point_pos(&here);
-        set_point_pos(p);
-        std::string out = text();
-        set_point_pos(&here);
+        // As for set_point_pos, no line means the point line.
+        const Line* at = p->line ? p->line : current_buffer->line;
+        const int n = test::line_index(current_buffer, at);
+        if (n < 0) return "a line outside the buffer";
+        std::vector<std::string> lines = test::buffer_texts(current_buffer);
+        std::string& marked = lines[static_cast<std::size_t>(n)];
+        if (p->char_index < 0 || p->char_index > static_cast<int>(marked.size()))
+            return "index " + std::to_string(p->char_index) + " outside line " + std::to_string(n);
+        marked.insert(static_cast<std::size_t>(p->char_index), "|");
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) out += '\n';
+            out += lines[i];
+        }
         return out;
     }
 };
+
+TEST_F(Brackets, APositionOutsideTheTextIsNotShownAsTheNearestInside) {
+    start("(a)\n|b", mode_fundamental);
+    const struct {
+        int line_number;
+        int char_index;
+        const char* notation;
+    } cases[] = {
+        // Both ends of a line belong to it.
+        {0, 0, "|(a)\nb"},
+        {0, 3, "(a)|\nb"},
+        {1, 0, "(a)\n|b"},
+        {1, 1, "(a)\nb|"},
+        // One step further does not.
+        {0, -1, "index -1 outside line 0"},
+        {0, 4, "index 4 outside line 0"},
+        {1, 2, "index 2 outside line 1"},
+    };
+    for (const auto& c : cases) {
+        const Position p{line(c.line_number), c.char_index};
+        EXPECT_EQ(shown(&p), c.notation);
+        EXPECT_EQ(text(), "(a)\n|b") << "the point stays: " << c.notation;
+    }
+    const Position on_point_line{nullptr, 1};
+    EXPECT_EQ(shown(&on_point_line), "(a)\nb|");
+    EXPECT_EQ(shown(nullptr), "none");
+}
 
 struct ScanCase {
     int mode;
@@ -63,6 +102,11 @@
         {mode_fundamental, "(|a (b) c)", '(', 1, "(a (b) c)|", paren_matched},
         {mode_fundamental, "(a (b) c|)", ')', -1, "|(a (b) c)", paren_matched},
         {mode_fundamental, "(a\n [b\n {c}]|)", ')', -1, "|(a\n [b\n {c}])", paren_matched},
+        // A partner at the end or the start of a line among others.
+        {mode_fundamental, "(|a\nb)\nc", '(', 1, "(a\nb)|\nc", paren_matched},
+        {mode_fundamental, "x\n(a\nb|)", ')', -1, "x\n|(a\nb)", paren_matched},
+        {mode_fundamental, "(|\n)", '(', 1, "(\n)|", paren_matched},
+        {mode_fundamental, "(\n|)", ')', -1, "|(\n)", paren_matched},
         // In C, brackets in comments and in both kinds of quotes are not
         // counted.
         {mode_c, "(|a /* ) */ \")\" ')' b)", '(', 1, "(a /* ) */ \")\" ')' b)|", paren_matched},
@@ -112,6 +156,16 @@
     EXPECT_EQ(find_matching_paren(')', -1, 0, 0), nullptr);
     EXPECT_EQ(paren_match_status, paren_mismatched);
     EXPECT_EQ(shown(find_matching_paren(')', -1, 1, 0)), "|[a)");
+    EXPECT_EQ(paren_match_status, paren_mismatched);
+    // Forward the position is after the wrong bracket, inside a line or at
+    // its end.
+    start("(|a ] b)", mode_fundamental);
+    EXPECT_EQ(find_matching_paren('(', 1, 0, 0), nullptr);
+    EXPECT_EQ(paren_match_status, paren_mismatched);
+    EXPECT_EQ(shown(find_matching_paren('(', 1, 1, 0)), "(a ]| b)");
+    EXPECT_EQ(paren_match_status, paren_mismatched);
+    start("(|a ]", mode_fundamental);
+    EXPECT_EQ(shown(find_matching_paren('(', 1, 1, 0)), "(a ]|");
     EXPECT_EQ(paren_match_status, paren_mismatched);
 }
 
@@ -274,33 +328,37 @@
     const char* before;
     int step;
     const char* after;
-    bool found;
+    // The position returned, in the text notation after the indentation, or
+    // "none".
+    const char* brace;
 };
 
 TEST_F(Brackets, CBraceIndentation) {
     const IndentCase cases[] = {
-        {"    if (x) {\n|y", 8, "    if (x) {\n\t|y", true},
-        {"    if (x) {\n|y", 0, "    if (x) {\n    |y", true},
-        {"    if (x) {\n|y", 1, "    if (x) {\n\t|y", true},
-        {"|y", 8, "\t|y", false},
-        {"|y", 0, "|y", false},
+        {"    if (x) {\n|y", 8, "    if (x) {\n\t|y", "    if (x) |{\n\ty"},
+        {"    if (x) {\n|y", 0, "    if (x) {\n    |y", "    if (x) |{\n    y"},
+        {"    if (x) {\n|y", 1, "    if (x) {\n\t|y", "    if (x) |{\n\ty"},
+        {"|y", 8, "\t|y", "none"},
+        {"|y", 0, "|y", "none"},
         // An indentation narrower than the goal is extended.
-        {"\tf() {\n  {\n  }\n    |y", 8, "\tf() {\n  {\n  }\n    \t\t|y", true},
+        {"\tf() {\n  {\n  }\n    |y", 8, "\tf() {\n  {\n  }\n    \t\t|y",
+         "\tf() |{\n  {\n  }\n    \t\ty"},
         // The indentation of the "{" line, not the column of the "{".
-        {"  a = { 1,\n|2", 0, "  a = { 1,\n  |2", true},
+        {"  a = { 1,\n|2", 0, "  a = { 1,\n  |2", "  a = |{ 1,\n  2"},
         // Braces in comments and strings are not the block.
-        {"{\n  /* } */ \"}\"\n|y", 0, "{\n  /* } */ \"}\"\n|y", true},
+        {"{\n  /* } */ \"}\"\n|y", 0, "{\n  /* } */ \"}\"\n|y", "|{\n  /* } */ \"}\"\ny"},
     };
     for (const IndentCase& c : cases) {
         start(c.before, mode_c);
         Position* p = c_brace_indent(c.step);
         EXPECT_EQ(text(), c.after) << c.before << " step " << c.step;
-        EXPECT_EQ(p != nullptr, c.found) << c.before;
+        EXPECT_EQ(shown(p), c.brace) << c.before << " step " << c.step;
     }
     internal_tabstop = 4;
     start("      {\n|y", mode_c);
-    c_brace_indent(8);
+    Position* p = c_brace_indent(8);
     EXPECT_EQ(text(), "      {\n\t\t|y");
+    EXPECT_EQ(shown(p), "      |{\n\t\ty");
 }
 
 TEST_F(Brackets, ParenFlashFindsTheOpenerAndReports) {
@@ -309,6 +367,7 @@
     current_buffer->minor_modes = minor_show_match;
     EXPECT_EQ(run(cmd_paren_flash, std::nullopt, ')'), 0);
     EXPECT_EQ(text(), "(a)|");
+    EXPECT_EQ(shown(&paren_match_position), "|(a)");
     EXPECT_EQ(test::message_text(), "");
     EXPECT_EQ(bell_pending, 0);
 
@@ -330,6 +389,7 @@
     current_buffer->minor_modes = minor_show_match;
     EXPECT_EQ(run(cmd_paren_flash, std::nullopt, '}'), 0);
     EXPECT_EQ(text(), "  if (x) {\n    y;\n  }|");
+    EXPECT_EQ(shown(&paren_match_position), "  if (x) |{\n    y;\n  }");
     EXPECT_EQ(test::message_text(), "");
 }
 
